Judging a typed answer is the work a quiz repeats most, and the ladder in `JudgeAnswer` should be open to being made faster. The verdict tests do not yet make that safe. No text of more than a few words is expected to get a hint other than "Quasiment", and few cases would catch a shortcut in the anagram, distance or equality checks. Pin the present verdicts for long texts, shifted or doubly edited answers, near-anagrams, short list answers with extra letters, and near-matches in `HoldsExpectedAnswer`. No verdict changes and no timing checks are wanted.

The ladder gives each typed answer one of ten fixed texts, and the same ladder serves the single question and the list view. In the list view it probably runs once per row, so its cost is multiplied by the number of answers on screen. That makes it the natural place to look for speed. This file holds only tests, so its useful part in that work is to fix what a faster ladder must still return.

The costly step is most likely the edit distance, because its usual form fills a table of expected length times typed length. The header caps a text at 259 characters, so two full texts mean about 67,000 cells, while "PARIS" against "PARI" needs only 20. How the table is really stored still has to be checked in the implementation, but any sensible speed-up will aim at the long case.

The present tests are thin exactly there. The full-length checks use a run of the letter A, compare it with itself, and then with the same run one character shorter, which gives "Quasiment". Such a run hides mistakes, because every character equals every other one. A distance routine that aligns the texts wrongly can still find a perfect match between two runs of A.

I therefore want long texts whose distance is known by construction. `PatternText` repeats the letters A to Y and never produces a Z, and `WithReplacements` puts a Z at every fifth position for a given count. A Z has no partner in the original text, so each one costs at least one edit, and a replacement costs exactly one. The distance equals the count, with no need for a second distance routine in the test.

A reference implementation of the ladder inside the test is the obvious alternative, compared with the real one over many random pairs. I reject it because the rules would then be written twice, and a mistake in the copy would look like a fault in the program. The file already spells out its expected texts by hand, and literal cases also say which rule has broken. A timing assertion is no better, since it would depend on the machine.

The likeness threshold shows what the long cases pin. With a 250-character text and 47 replacements, 203 characters out of 250 remain, which is 81.2 %, so the verdict is "y a de l'idée". With 50 replacements the likeness is exactly 80 %, and the verdict is "FAUX". A distance routine that gives up too early, or caps its result at a small number, gets one of these wrong. I avoid values between 80 % and 81 %, because integer rounding could decide them and no present check settles that.

Containment gets the same treatment. Prefixes of 180, 175, 130 and 125 characters cover 72 %, 70 %, 52 % and 50 % of the 250. They give "Trop court", "pas loin", "pas loin" and "FAUX" in that order. These fall in the same bands as the proportions already used for the 20-character answer, so the new cases add length and no new rule. A 200-character expected answer inside the full text gives "Trop long".

A common way to save time is to keep the distance rows between calls. The danger is then that a long pair leaves values behind that spoil the next short pair. After each long pair I judge "PARIS" against "PAR" again and expect "Presque". This costs almost nothing and catches leftovers that a table of separate short cases might miss.

Short texts need their own traps for the distance hints. Today nothing pins "PARIS" against "ARISX". Compared position by position, all five characters differ, which would suggest "FAUX", but dropping the P and adding an X is only two edits, so the ladder says "Presque". The two texts also have the same length, so a shortcut based on length alone learns nothing from them.

Removing the shared start and the shared end before measuring is another likely speed-up. "ANANAS" against "ANANANAS" is the awkward pair for it, because the shared start and the shared end overlap in the shorter word, and careless trimming counts characters twice. The right answer is two insertions, hence "Presque". "CONSTANTINOPLE" without its first two letters also stays at "Presque", while without its first three it reaches the coverage rule at 78.6 % and becomes "Trop court". "LONDRES" is only two characters longer than "PARIS" but five edits away, so a small length difference must not be taken for closeness.

The anagram check invites a letter count or a checksum in place of sorting. Four B and "ACAC" have the same length and the same sum of character codes, yet they are no anagram and must give "FAUX". "AABC" and "ABBC" use the same set of letters in different numbers, which is one edit and "Quasiment". The accented pair makes sure that bytes above 127 are counted correctly, where a signed index would go wrong, and that a plain E does not stand in for an E acute.

The list view has a simpler fast path, because an expected answer of three characters or fewer gets no hints. The present cases try a shorter answer and a reordered one against "OUI", but no typed text that starts with the whole answer and goes on. A comparison that stops at the end of the expected answer would accept "ouistiti". I pin "FAUX" for it, for a single extra letter, and for an answer that has only its first letter right.

`HoldsExpectedAnswer` is pure equality, so it is the first place where someone compares lengths or a hash and stops. I add pairs that differ in order, in the last letter, in extra words, and an empty expected answer against one letter. At the full 259 characters I change only the last character kept, and then both ends. Both must be refused as equal, and they give "Quasiment" and "Presque" in either view.

All these expectations follow from the documented ladder and from the proportions already tested, so they should hold for the program as it stands. I leave out a pair whose only difference is a blank, because whether the anagram check skips blanks is not settled by the cases I know. Once this is in place, the ladder can be reworked for speed, and a wrong shortcut will fail on a pair that shows which step it broke.

@@ -23,6 +23,21 @@
     EXPECT_STREQ(c.verdict, JudgeRawAnswer(c.expected, c.typed, view))
         << "expected \"" << c.expected << "\", typed \"" << c.typed << "\"";
   }
+}
+
+// A text of the given length, the letters A to Y over and over: never a Z.
+std::string PatternText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 25);
+  return text;
+}
+
+// text with a Z in place of every fifth character, count of them from the
+// first on. In a PatternText no Z has a partner, so each costs one edit and
+// the distance to the text is exactly count.
+std::string WithReplacements(std::string text, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) text[i * 5] = 'Z';
+  return text;
 }
 
 TEST(VerdictTest, SingleViewLadder) {
@@ -42,6 +57,11 @@
       {"PARIS", "PAIRS", "Anagramme"},
       {"PARIS", "SIRAP", "Anagramme"},
       {"LA PAIX", "lapai x", "Anagramme"},
+      // an anagram has the same characters, each as often
+      {"\xC9" "COLE", "\xE9" "loce", "Anagramme"},  // accented letters count too
+      {"\xC9" "COLE", "locee", "FAUX"},             // a plain E is no E acute
+      {"AABC", "ABBC", "Quasiment"},                // same letters, other counts
+      {"BBBB", "ACAC", "FAUX"},                     // same length and sum of codes
       // distance hints before the scan
       {"PARIS", "PARI", "Quasiment"},
       {"PARIS", "PAR", "Presque"},
@@ -69,6 +89,14 @@
       {"", "A", "Quasiment"},
       {"", "AB", "Presque"},
       {"", "ABC", "FAUX"},
+      // edits that shift the text or sit at both ends
+      {"PARIS", "ARISX", "Presque"},        // no character in its place
+      {"PARIS", "XPARISX", "Presque"},      // two edits come before "Trop long"
+      {"ANANAS", "ANANANAS", "Presque"},    // shared start and shared end overlap
+      {"COCO", "COO", "Quasiment"},
+      {"CONSTANTINOPLE", "NSTANTINOPLE", "Presque"},    // two edits come before coverage
+      {"CONSTANTINOPLE", "STANTINOPLE", "Trop court"},  // three edits, 78.6 %
+      {"PARIS", "LONDRES", "FAUX"},         // two characters longer, but five edits
   };
   ExpectVerdicts(cases, sizeof cases / sizeof cases[0], AnswerView::kSingleQuestion);
 }
@@ -105,6 +133,45 @@
   }
 }
 
+// Long texts cost the ladder most, so a shortcut is likeliest to be taken
+// there: every rule must still decide as it does on short ones.
+TEST(VerdictTest, LongTextsFollowTheSameLadder) {
+  struct LongCase {
+    std::string expected;
+    std::string typed;
+    const char* verdict;
+  };
+  const std::string text = PatternText(250);
+  const std::string longer = WithReplacements(text, 30) + "ZZZ";
+  const LongCase cases[] = {
+      {text, text, "BRAVO"},
+      {text, std::string(text.rbegin(), text.rend()), "Anagramme"},
+      // distance hints
+      {text, WithReplacements(text, 1), "Quasiment"},
+      {text, WithReplacements(text, 2), "Presque"},
+      {text, text.substr(1) + "Z", "Presque"},  // one lost in front, one added at the end
+      // containment
+      {text, text.substr(0, 180), "Trop court"},  // 72 %
+      {text, text.substr(0, 175), "pas loin"},    // exactly 70 %
+      {text, text.substr(0, 130), "pas loin"},    // 52 %
+      {text, text.substr(0, 125), "FAUX"},        // exactly 50 %
+      {text.substr(0, 200), text, "Trop long"},
+      // likeness
+      {text, WithReplacements(text, 3), "y a de l'id\xE9" "e"},
+      {text, WithReplacements(text, 47), "y a de l'id\xE9" "e"},  // 81.2 %
+      {text, WithReplacements(text, 50), "FAUX"},                 // exactly 80 %
+      {text, longer, "y a de l'id\xE9" "e"},                      // 33 edits in 253
+      {longer, text, "y a de l'id\xE9" "e"},
+      {text, std::string(250, 'Z'), "FAUX"},
+  };
+  for (const LongCase& c : cases) {
+    EXPECT_STREQ(c.verdict, JudgeAnswer(c.expected.c_str(), c.typed.c_str()))
+        << "expected \"" << c.expected << "\", typed \"" << c.typed << "\"";
+    // A long pair leaves nothing behind that changes the next verdict.
+    EXPECT_STREQ("Presque", JudgeAnswer("PARIS", "PAR")) << "after \"" << c.typed << "\"";
+  }
+}
+
 TEST(VerdictTest, ListViewShortRule) {
   const RawCase cases[] = {
       {"OUI", "oui", "BRAVO"},
@@ -112,6 +179,9 @@
       {"OUI", "", "?"},
       {"OUI", "  ", "?"},
       {"OUI", "IOU", "FAUX"},       // no anagram hint either
+      {"OUI", "O", "FAUX"},         // right only as far as it goes
+      {"OUI", "ouix", "FAUX"},      // the whole answer, then one letter more
+      {"OUI", "ouistiti", "FAUX"},  // ... or several
       {"oui", "OUI", "BRAVO"},      // expected raised too
       {"AB ", "ab", "BRAVO"},       // stored blank trimmed
       {"PAR ", "PA", "FAUX"},       // 3 characters once trimmed: short rule
@@ -134,6 +204,18 @@
   EXPECT_STREQ("BRAVO", JudgeRawAnswer(full.c_str(), full.c_str(), AnswerView::kList));
   EXPECT_STREQ("Quasiment",
                JudgeRawAnswer(full.c_str(), full.substr(1).c_str(), AnswerView::kSingleQuestion));
+
+  // The last character kept still counts, alone or together with the first.
+  std::string lastChanged = full;
+  lastChanged[kMaxTextLength - 1] = 'Z';
+  std::string endsChanged = lastChanged;
+  endsChanged[0] = 'Z';
+  for (AnswerView view : {AnswerView::kSingleQuestion, AnswerView::kList}) {
+    EXPECT_STREQ("Quasiment", JudgeRawAnswer(full.c_str(), lastChanged.c_str(), view));
+    EXPECT_STREQ("Presque", JudgeRawAnswer(full.c_str(), endsChanged.c_str(), view));
+  }
+  EXPECT_FALSE(HoldsExpectedAnswer(full.c_str(), lastChanged.c_str()));
+  EXPECT_FALSE(HoldsExpectedAnswer(full.c_str(), endsChanged.c_str()));
 
   // Both longer than the limit, differing only past it: judged on the cut copies.
   std::string longExpected(600, 'A');
@@ -182,6 +264,10 @@
   EXPECT_FALSE(HoldsExpectedAnswer("\xC9t\xE9", "ETE"));
   EXPECT_TRUE(HoldsExpectedAnswer(" ROME ", "rome"));
   EXPECT_FALSE(HoldsExpectedAnswer("PARIS", "PARI"));
+  EXPECT_FALSE(HoldsExpectedAnswer("PARIS", "PARIT"));
+  EXPECT_FALSE(HoldsExpectedAnswer("PARIS", "PAIRS"));
+  EXPECT_FALSE(HoldsExpectedAnswer("PARIS", "PARIS FRANCE"));
+  EXPECT_FALSE(HoldsExpectedAnswer("", "A"));
   EXPECT_TRUE(HoldsExpectedAnswer("", "   "));
   EXPECT_TRUE(HoldsExpectedAnswer(nullptr, nullptr));
 }
